The sound rate converter promises more than its tests check. They cover four input rates, from 32,768 to 262,144, but the header supports powers of two from 1,024 to 4,194,304 and says that other rates pass unchanged. A mistake in either promise would go unnoticed.

Please extend the tests to one wider ratio in each direction, 16,384 and 524,288, covering both the drain limit and the converted samples, whole and in small blocks. Also check that unsupported rates such as 48,000 or 512 leave the samples untouched and keep the drain limit within the requested output.

The opening comment describes a converter tested at four input rates: the lowest is doubled, the native one passes unchanged, and the higher two are averaged in groups of two or four. The `input_limit` assertions match this, since they cover 32,768, 65,536, 131,072 and 262,144. The header's contract is wider. It accepts powers of two between 1,024 and 4,194,304, interpolates or averages them by the same rule, and passes any other rate through unchanged.

That difference matters because the four rates exercise only small ratios. Code that handles doubling as a single midpoint, or that stops at groups of four, could satisfy all of these tests and still be wrong one step further out. The pass-through rule has no check either, so a rate like 48,000 could be treated as the nearest supported one without any test failing.

I take 16,384 and 524,288 as the wider ratios, because each is the next power of two beyond the present range. Four outputs for one input is the first ratio with more than one intermediate point, so it tells real linear interpolation from a lone midpoint. I leave out 1,024 and 4,194,304 themselves: the header's "between" probably includes them, but I would rather pin values that its wording settles beyond doubt.

For the rising case I feed 4000, 0 and -4000 at 16,384. The converter starts from a previous sample of 0, so the output should be 1000, 2000, 3000, 4000, then 3000, 2000, 1000, 0, then -1000, -2000, -3000, -4000. Each difference divides evenly by four, so the expectation rests on linear interpolation alone and not on a rounding rule that the header does not state. The present assertions say nothing about this input. The matching drain limit for 2,048 outputs is 512 inputs, because each input yields four samples.

For the falling case I use nineteen samples at 524,288. The first eight are seven zeros and 8000, which average to 1000, and the next eight are all -800, which average to -800. The last three samples of 5000 do not fill a group, so they must produce no output yet. The sums divide evenly here too. The drain limit for 2,048 outputs becomes 16,384 inputs, which is eight for each output. Both directions run in one piece, in single samples and in alternating blocks of three and two, because a carried group or a remembered sample is exactly what could go wrong at a block boundary.

For unsupported rates I want both ways of being outside the contract. 44,100 and 48,000 are not powers of two, while 512 and 8,388,608 are powers of two that lie outside the range. The input starts with -32768 and 32767 and keeps changing, so averaging would alter the result and interpolation would add samples. Comparing whole vectors checks values and count together. I also require `input_limit(rate, 2048)` to stay at or below 2,048: when samples pass one for one, a limit scaled by the rate, such as the one 8,388,608 would suggest, would let a drain write too much. I assert only this upper bound, because it is what the header promises.

A separate test for the wider ratios is simpler than feeding them through the existing step cases, because `convert_in_blocks` already sizes its buffer generously. It reserves `n * 64 + 1` samples for a block of `n`, so even a single input has room for 65 outputs, and the 16,384 case needs four. Only its comment has to change, since it names two samples out for one in as the largest growth tested.

The opening comment needs the same care, because it would otherwise still speak of four input rates. I keep its description of those four and add the wider ratios and the unsupported rates. The converter and its interface stay as they are, and the existing assertions keep their expected values.

@@ -1,7 +1,9 @@
 /*
- * Checks the converter that brings sound at four input rates to 65,536 samples a second. The
- * lowest rate is doubled by interpolation, the native one passes unchanged, and the higher two are
- * averaged in groups of two or four. A converter keeps its last output and any unfinished group
+ * Checks the converter that brings sound to 65,536 samples a second. Most tests use four input
+ * rates: the lowest is doubled by interpolation, the native one passes unchanged, and the higher
+ * two are averaged in groups of two or four. One wider ratio in each direction is checked as well,
+ * and so are unsupported rates, which pass unchanged.
+ * A converter keeps its last output and any unfinished group
  * between calls, so most tests feed the same sound whole and in odd blocks and expect equal
  * results. One converter therefore serves one stream, in order.
  */
@@ -32,7 +34,7 @@
     size_t at = 0;
     for (size_t i = 0; at < in.size(); ++i) {
         const size_t n = std::min(block_sizes[i % block_sizes.size()], in.size() - at);
-        // Far more room than the largest growth tested here, which is two samples out for one in.
+        // Far more room than the largest growth tested here, which is four samples out for one in.
         std::vector<int16_t> block(n * 64 + 1);
         const size_t written = c->convert(rate, in.data() + at, n, block.data());
         out.insert(out.end(), block.begin(), block.begin() + written);
@@ -48,6 +50,9 @@
     EXPECT_EQ(SoundRateConverter::input_limit(65536, 2048), 2048u);
     EXPECT_EQ(SoundRateConverter::input_limit(131072, 2048), 4096u);
     EXPECT_EQ(SoundRateConverter::input_limit(262144, 2048), 8192u);
+    // One ratio further each way: four samples out for one in, and one for eight.
+    EXPECT_EQ(SoundRateConverter::input_limit(16384, 2048), 512u);
+    EXPECT_EQ(SoundRateConverter::input_limit(524288, 2048), 16384u);
 
     // Even with a partial group carried in, a full drain converts to at most 2,048 samples.
     for (uint32_t rate : kRates) {
@@ -93,6 +98,39 @@
     in[1] = 32767;
     SoundRateConverter c;
     EXPECT_EQ(convert_in_blocks(&c, 65536, in, {1, 999, 2048}), in);
+}
+
+TEST(HostAudioConverter, UnsupportedRatePassesBitExact) {
+    // The first two are not powers of two. The last two are, but lie outside 1,024 to 4,194,304.
+    const uint32_t rates[] = {44100, 48000, 512, 8388608};
+    const std::vector<int16_t> in = {-32768, 32767, 1, -1, 0, 12345, -12345, 7};
+    for (uint32_t rate : rates) {
+        SCOPED_TRACE(rate);
+        SoundRateConverter c;
+        EXPECT_EQ(convert_in_blocks(&c, rate, in, {1, 3, 2}), in);
+        // One sample out for one in, so the limit must not grow with the rate.
+        EXPECT_LE(SoundRateConverter::input_limit(rate, 2048), 2048u);
+    }
+}
+
+TEST(HostAudioConverter, WiderRatiosInterpolateAndAverageToo) {
+    // At 16,384 three even steps lead to each input, the first time from 0. All values divide by
+    // four, so no rounding is involved.
+    const std::vector<int16_t> low = {4000, 0, -4000};
+    const std::vector<int16_t> ramp = {1000, 2000, 3000, 4000, 3000, 2000, 1000, 0, -1000, -2000, -3000, -4000};
+    // At 524,288 eight samples make a group. The last three fill none and give no output yet.
+    const std::vector<int16_t> high = {0,    0,    0,    0,    0,    0,    0,    8000, -800, -800,
+                                       -800, -800, -800, -800, -800, -800, 5000, 5000, 5000};
+    const std::vector<int16_t> averages = {1000, -800};
+    // In one piece, in single samples, and in blocks that split the groups unevenly.
+    const std::vector<size_t> splits[] = {{64}, {1}, {3, 2}};
+    for (const std::vector<size_t>& block_sizes : splits) {
+        SCOPED_TRACE(block_sizes[0]);
+        SoundRateConverter up;
+        EXPECT_EQ(convert_in_blocks(&up, 16384, low, block_sizes), ramp);
+        SoundRateConverter down;
+        EXPECT_EQ(convert_in_blocks(&down, 524288, high, block_sizes), averages);
+    }
 }
 
 TEST(HostAudioConverter, StepIsInterpolatedUpAndAveragedDown) {
